A picture whose orientation is only a mirror or a half turn is copied to turn it, and so is a square picture given a quarter turn. The turned picture has exactly the size of the decoded one, yet for a moment both are held, and the decoder works with half the memory budget. Such pictures come out reduced, or are refused, although an upright picture of the same size fits. They should be turned without a second full-size picture and get the whole budget. Pictures whose width and height change places keep today's copy and half budget.

Two places deal with orientation, and they have to agree. oxDecodeReduction decides how strongly a decoder reduces a picture, and it halves options.budget whenever orientation is not the identity, because the picture will be copied to turn it. oxAsMeantToBeSeen then makes that copy: it converts the colours, returns early for the identity, and sends every other orientation through oxOrientedCopy. While that call runs, the decoded picture and the turned one both exist.

The copy is needed when the rows of the result have a different length from the rows of the source, that is, when a picture that is not square is transposed. A mirror along x, a mirror along y, and both together, which is a half turn, leave width and height alone. Transposing a square picture does too. In these cases each pixel moves to another place in a buffer of the same layout, so the turn can be done by exchanging pixels.

The cost shows in the numbers. Take an 8000×6000 picture of 4-byte pixels with a budget of 200,000,000 bytes. It needs 192,000,000 bytes, so upright it fits and budgetFactor gives 1. With flipX and flipY set, the present code passes 100,000,000 instead, and the factor becomes 2, so the user gets 4000×3000. With the new condition the half-turned picture keeps 200,000,000 and the factor 1. The same picture with transpose set still gets 100,000,000 and the factor 2, which is right, because it really is copied.

A square example behaves likewise. A 6000×6000 picture of 4-byte pixels needs 144,000,000 bytes. Under the same budget a quarter turn gives it the factor 2 today and the factor 1 afterwards. Refusals shrink as well: a factor of 1 never refuses, so a picture that no longer needs reducing cannot run into largestFactor or the pixel limit.

I considered changing only oxAsMeantToBeSeen and leaving the budget alone. That would lower the peak memory, but the pictures would still arrive reduced, which is the part a user sees. Changing only the budget would be worse, since the copy would then exceed it. So both functions ask the same question through one small helper, keepsShape, which is true when the orientation does not transpose or when width equals height. The identity satisfies it too, so upright pictures keep the whole budget as before.

For the mirrors I use flipHorizontal and flipVertical, which oxImage already offers as operations on the image itself. Writing a combined half turn here would save one pass over the pixels but duplicate code the image model owns. An in-place transposition is not among its operations, so that part is new. It exchanges each pixel above the diagonal with its counterpart below, in blocks of 32×32 pixels, because walking down a whole column of a large picture touches a different cache line for each pixel.

The block loop must exchange each pair exactly once, since a second exchange would undo the first. Blocks start at left equal to top, so only those on or above the diagonal are visited. Within a diagonal block, x starts at y + 1, which skips the diagonal and the lower half. In the blocks further right, left is already at least y + 1, so the whole block is exchanged with its mirror image. Sides that are not multiples of 32 are handled by the std::min on both ends.

The order of the steps matters. An oxOrientation is a transposition followed by the mirrors, so turnInPlace transposes first. For a 2×2 picture with rows a b and c d, and transpose and flipX set, the transposition gives a c and b d, and the horizontal flip then gives c a and d b. That is the clockwise quarter turn. Flipping first would give b d and a c, the turn in the other direction.

The typed access needs a cast. The transposition moves whole pixels, so it is a template over oxImageImpl, and transposeSquare picks the instance from sampleType(). Images exist only for the 8-bit, half and 16-bit types, so after the cases for ST_HALF and ST_UINT16 the default is the 8-bit image.

One edge case is a picture that is square only because it was reduced. A 4001×4000 file decoded at half size can come out as 2000×2000 in a decoder that rounds down, while sourceSize() still records 4001×4000. A transposition has to exchange those two numbers as well, and oxOrientedCopy probably takes care of that. Rather than repeat such bookkeeping, canTurnInPlace also requires the source size to keep its shape, and this picture takes the copying route. Its budget was halved from the file's dimensions anyway, so the copy is paid for. A file that is square has a square source size, so the full budget is never promised to a picture that is then copied.

The other case is the animation. Copies of an image do not carry its frames, whereas an image turned in place would keep them, and they would still show the old orientation. turnInPlace therefore clears the animation, so that the result matches what a copy gives. Components, reduction and comment belong to the picture as a whole and simply stay with the object.

Callers pass the image in as a unique_ptr and take the result back, as the JPEG and PNG loaders do, so it makes no difference to them that the same object returns more often. The comment beside the budget and the one about converting colours before turning both speak of a copy in every case, so they need rewording, and so does the summary at the top. The comment on the declaration of oxDecodeReduction also says that a turned picture is copied; it should be narrowed separately.

Tests should compare, for all seven non-identity orientations, the result of oxAsMeantToBeSeen with that of oxOrientedCopy, pixel by pixel. This also confirms that flipX and flipHorizontal mean the same direction. Square sides of 1, 31, 32, 33 and 65 cover the block boundaries, in each of the three sample types, alongside a picture that is not square. For the budget, the 8000×6000 example should give 1 for a half turn and 2 for a transposition, and the 6000×6000 one should give 1 for both. A budget of 0 must stay unlimited, and a budget of 1 with a transposition must still be 1 after halving.

@@ -1,9 +1,10 @@
 /*
  * Supports the format handlers on both sides of decoding and encoding. Before allocating, a
  * decoder gets a size check and a reduction factor, both of which throw oxImageException with
- * translated text. After decoding, oxAsMeantToBeSeen converts colours and turns the picture. A
- * writer pulls rows through oxImageRows, which converts or tone-maps each row into one reused
- * buffer.
+ * translated text. After decoding, oxAsMeantToBeSeen converts colours and turns the picture, in
+ * its own memory when its shape stays the same and by a copy otherwise; the reduction factor
+ * allows for that copy. A writer pulls rows through oxImageRows, which converts or tone-maps each
+ * row into one reused buffer.
  */
 #include "oxengine/image/formatsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 void oxCheckImageSize(uint64_t width, uint64_t height, int bytesPerPixel, const std::string& filename)
 {
@@ -30,6 +32,18 @@
     return formatString(oxGetTranslation("the picture is too large: %s × %s pixels"), std::to_string(width).c_str(),
                         std::to_string(height).c_str());
 }
+
+namespace {
+
+// Whether a width × height picture is still width × height once turned: always for the mirrors and
+// the half turn, for a transposition only when it is square. Such a picture is turned in place;
+// oxDecodeReduction and oxAsMeantToBeSeen must agree on this.
+bool keepsShape(const oxOrientation& orientation, uint64_t width, uint64_t height)
+{
+    return !orientation.transpose || width == height;
+}
+
+} // namespace
 
 int oxDecodeReduction(const oxLoadOptions& options, uint64_t width, uint64_t height, int bytesPerPixel,
                       const oxOrientation& orientation, int largestFactor, uint64_t reducedPixelLimit,
@@ -42,9 +56,10 @@
         std::swap(seen.width, seen.height);
     // A budget of 0 stays 0, meaning no limit. Otherwise it is halved when the picture will be
     // copied to turn it (200 MB becomes 100 MB), but kept at least 1 so that halving 1 does not
-    // lift the limit.
+    // lift the limit. A picture that keeps its shape is turned in place and gets the whole budget.
+    const bool copied = !keepsShape(orientation, width, height);
     const uint64_t budget =
-        options.budget == 0 ? 0 : std::max<uint64_t>(1, orientation.identity() ? options.budget : options.budget / 2);
+        options.budget == 0 ? 0 : std::max<uint64_t>(1, copied ? options.budget / 2 : options.budget);
     const int forBudget = budgetFactor(width, height, bytesPerPixel, budget);
     // A factor of 1 never refuses. Above that, refusal comes from largestFactor or from the pixel
     // limit, and each is ignored when it is 0.
@@ -114,13 +129,80 @@
     return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// Side of the pixel blocks exchanged by a transposition: two blocks of 8-byte pixels take 16 kB,
+// which fits the first-level cache.
+constexpr uint32_t TRANSPOSE_BLOCK = 32;
+
+// Exchanges x and y of a square image in place. Only blocks on or above the diagonal are visited,
+// and in them only pixels above it, so that each pair is exchanged once.
+template <class T> void transposePixels(oxImageImpl<T>& image)
+{
+    const uint32_t n = image.width();
+    for (uint32_t top = 0; top < n; top += TRANSPOSE_BLOCK) {
+        const uint32_t bottom = std::min(top + TRANSPOSE_BLOCK, n);
+        for (uint32_t left = top; left < n; left += TRANSPOSE_BLOCK) {
+            const uint32_t right = std::min(left + TRANSPOSE_BLOCK, n);
+            for (uint32_t y = top; y < bottom; ++y) {
+                T* row = image.row(y);
+                for (uint32_t x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(row[x], image.at(y, x));
+            }
+        }
+    }
+}
+
+void transposeSquare(oxImage& image)
+{
+    switch (image.sampleType()) {
+    case ST_HALF:
+        transposePixels(static_cast<oxImageHalf&>(image));
+        break;
+    case ST_UINT16:
+        transposePixels(static_cast<oxImageUInt16&>(image));
+        break;
+    default:
+        transposePixels(static_cast<oxImageUInt8&>(image));
+        break;
+    }
+}
+
+// The source size must keep its shape too: a 4001×4000 file may be square once reduced, but its
+// recorded size still has to be exchanged, which is left to the copy.
+bool canTurnInPlace(const oxImage& image, const oxOrientation& orientation)
+{
+    const oxSize source = image.sourceSize();
+    return keepsShape(orientation, image.width(), image.height()) &&
+           keepsShape(orientation, uint64_t(source.width), uint64_t(source.height));
+}
+
+// The transposition comes first, as oxOrientation defines it.
+void turnInPlace(oxImage& image, const oxOrientation& orientation)
+{
+    if (orientation.transpose)
+        transposeSquare(image);
+    if (orientation.flipX)
+        image.flipHorizontal();
+    if (orientation.flipY)
+        image.flipVertical();
+    // The frames are not turned; a copy would not carry them either.
+    image.setAnimation(nullptr);
+}
+
+} // namespace
+
 std::unique_ptr<oxImage> oxAsMeantToBeSeen(std::unique_ptr<oxImage> image, const oxColourSource& colours,
                                            const oxOrientation& orientation, const std::string& filename)
 {
-    // Converted before turning, so the turned copy already holds display colours.
+    // Converted before turning, so the turned picture already holds display colours.
     oxConvertToDisplay(*image, colours);
     if (orientation.identity())
         return image;
+    if (canTurnInPlace(*image, orientation)) {
+        turnInPlace(*image, orientation);
+        return image;
+    }
     // The assignment releases the old image; a null result means the copy could not be allocated.
     image = oxOrientedCopy(*image, orientation);
     if (!image)
